Closing a notifier from a thread that is itself inside a wait on it stalls for the whole grace period. This can happen when a signal handler runs during a result wait and does the exit clean-up. `close` waits for the count of waits in progress to reach zero, but the caller's own wait cannot end until `close` returns.

`close` should wait only for the waits of other threads. The interrupted wait should then report straight away that the notifier is closing. Closing from a thread that is outside must wait as it does today.

`close` marks the notifier as closing, wakes every waiter, and then blocks for up to `grace` seconds until `inside == 0`. That predicate assumes that the closing thread is not one of the threads being counted. `inside` is a plain total that each `Inside` guard raises in its constructor and lowers in its destructor, so nothing in it tells `close` whose waits it is looking at.

The assumption can fail because of `wait_until` itself. After it has blocked, it calls `PyErr_CheckSignals`, which runs any pending Python signal handlers on the main thread. If that thread is in a result wait, its `SettleWait` holds an `Inside` guard at that moment. A handler that runs the exit clean-up directly, instead of raising and letting the stack unwind, then reaches `close` with the guard still alive further down the same stack.

Take the main thread as the only waiter, so `inside` is 1, and let a handler lead to `close(5.0)`. Today the predicate tests `1 == 0`, and the guard that would lower the count belongs to a frame that cannot resume until `close` returns. No wake-up can help, so the call uses up the full 5 seconds. If the caller's own waits are left out, the test becomes `1 <= 1`, which holds on the first check, and `close` returns without sleeping.

What I need is therefore the number of guards on this notifier that the calling thread holds. The guards of other threads must still count, because waiting for them is the whole purpose of the grace period. With the main thread and one monitor both inside, `inside` is 2 and the caller's share is 1, so `close` should sleep until the monitor leaves and the total drops to 1. When the caller is outside, its share is 0. The count does not go below zero, so `inside <= 0` then means the same as `inside == 0`.

I considered subtracting a fixed 1 whenever the caller is inside, but a handler may start a second wait on the same notifier, and then one thread holds two guards. A simple per-thread counter would not do either, since a thread can be inside the notifiers of two managers at once, and guards on one of them say nothing about the other. A `thread_local` vector of notifier pointers, with one entry per live guard, handles both cases. It stays very short, so a linear `std::count` costs next to nothing.

Storing the owning thread in `Inside` or `Notifier` would also work, but both structs are declared in the shared header and other source files use them. Keeping the record local to this file leaves their layout and every signature alone, and callers have nothing to adapt. The record relies on each guard being destroyed on the thread that made it, which matches the header's description of `Inside` as marking the calling thread for a scope.

Order matters in the guard's constructor. Appending to the vector can throw if memory runs out, and a destructor does not run for an object whose constructor threw. If `inside` were raised first, a failed append would leave the total one too high for good, and every later `close` would wait out its grace. So the append comes before the increment. The destructor drops the newest entry for its notifier, and it does nothing to the list if it finds none, so it cannot throw.

There is a second, smaller problem in `wait_until`. It stores `open` while it still holds the mutex, and only afterwards runs the handlers. If a handler closes the notifier, `wait_until` still returns true, although its contract is to return false once the notifier is closing. The caller would only find out at its next wait. Reading the state through `is_closing()` after `PyErr_CheckSignals` fixes that, and the `open` variable is no longer needed. If the handler raises, the exception still propagates as it does now.

That later read has one more effect. If another thread closes the notifier after the waiter has woken but before `wait_until` returns, the result becomes false where it is true today. I am comfortable with this, because the next call would return false at its first check anyway. The monitor already treats a false result as interpreter exit and returns.

Locking needs no new rules. The list is private to each thread, so `close` can read it while holding `m`, and the destructor can update it before taking `m`. The destructor must keep notifying every thread, because `close` may now be blocked on a total above zero, and any decrement can be the one that satisfies it. The comments that speak of the count reaching zero have to be reworded to match.

A test should enter an `Inside` guard and call `close` with a generous grace on the same thread, checking that it returns well before the grace has passed. A second case should hold a guard on another thread as well, and check that `close` returns only after that guard goes. Further cases should cover two nested guards on one notifier, a guard on a different notifier that must not be deducted, and a handler that closes the notifier during `wait_until`, which must then return false.

@@ -1,7 +1,31 @@
 // Wake-ups of result waits and time-out monitors, and their closing at exit.
 #include "worker_pool.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace worker_pool {
+
+namespace {
+
+// The notifiers this thread is inside, one entry per live Inside guard, oldest first. A notifier
+// appears twice when a signal handler runs during a wait on it and starts a second wait.
+thread_local std::vector<const Notifier *> entered;
+
+// How many of a notifier's waits in progress belong to the calling thread. They can end only after
+// the caller returns, so close must not wait for them.
+int entered_here(const Notifier &n) {
+    return static_cast<int>(std::count(entered.begin(), entered.end(), &n));
+}
+
+// Drops the newest entry of a notifier. Entries of other notifiers stay.
+void leave_here(const Notifier &n) {
+    auto newest = std::find(entered.rbegin(), entered.rend(), &n);
+    if (newest != entered.rend()) entered.erase(std::next(newest).base());
+}
+
+}  // namespace
 
 // The generation a waiter records before checking its condition. Any later notify makes it differ.
 std::uint64_t Notifier::current() {
@@ -24,12 +48,12 @@
     return closing;
 }
 
-// Returns true on a wake-up or on reaching the deadline, and false once the notifier is closing.
+// Returns true on a wake-up or on reaching the deadline, and false once the notifier is closing,
+// also when a signal handler run at the end of this very wait closed it.
 // The GIL is let go only while blocked, so other Python threads can settle tasks meanwhile.
 bool Notifier::wait_until(std::uint64_t seen, bool limited, Clock::time_point deadline) {
     // once closed the GIL is never let go here: the interpreter may be finalising
     if (is_closing()) return false;
-    bool open;
     {
         py::gil_scoped_release release;
         std::unique_lock<std::mutex> lock(m);
@@ -41,10 +65,10 @@
         } else {
             cv.wait(lock, moved);
         }
-        open = !closing;
     }
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();  // Ctrl-C during a wait
-    return open;
+    // read only now: a handler run by the check above may have closed the notifier
+    return !is_closing();
 }
 
 // Turns a relative wait in seconds into an absolute deadline. For example, 0.1 gives now plus 100
@@ -55,7 +79,9 @@
 }
 
 // Marks the notifier as closing and wakes every waiter. It then waits up to grace seconds for the
-// count of waits in progress to reach zero.
+// waits in progress on other threads to end. The caller may be inside a wait itself, when a signal
+// handler run by wait_until closes the notifier. For example, with the caller and one monitor
+// inside, it waits for the count to fall from 2 to 1.
 void Notifier::close(double grace) {
     {
         std::lock_guard<std::mutex> lock(m);
@@ -65,17 +91,21 @@
     cv.notify_all();
     py::gil_scoped_release release;
     std::unique_lock<std::mutex> lock(m);
-    cv.wait_for(lock, std::chrono::duration<double>(grace), [&] { return inside == 0; });
+    const int callers = entered_here(*this);  // 0 for a thread outside every wait
+    cv.wait_for(lock, std::chrono::duration<double>(grace), [&] { return inside <= callers; });
 }
 
-// Counts a wait in progress for as long as the guard lives, so close can wait for it to leave.
+// Counts a wait in progress for as long as the guard lives, so close can wait for it to leave. The
+// thread's own entry is made first: if that throws, the shared count has not been raised.
 Notifier::Inside::Inside(Notifier &n) : n(n) {
+    entered.push_back(&n);
     std::lock_guard<std::mutex> lock(n.m);
     ++n.inside;
 }
 
-// Every thread is woken, because close may be blocked on the count reaching zero.
+// Every thread is woken, because close may be blocked until the count has fallen far enough.
 Notifier::Inside::~Inside() {
+    leave_here(n);
     {
         std::lock_guard<std::mutex> lock(n.m);
         --n.inside;
